The timing and global display tests leave several behaviours unpinned. Nothing checks that a local kernel adds to a time already in its slot, that a process prints its own table before averaging, or that averaging counts time spent away from process 0. The display is checked with position-dependent entries for just one 2 x 3 matrix, so misplaced entries in vectors, projections, multiscalars or views could go unnoticed. Please cover these cases on every process grid for the display. A failed assertion should also no longer leave the timing table or raised checking level behind for later tests.

The kernel test fills the timing table with zeros before each call and then asks that the kernel's own slot be greater than 0.0. That proves that some time arrives in the slot, but not how it arrives. A kernel that assigns its elapsed time passes exactly as well as one that adds it. Because a table is meant to collect time over many calls, the difference matters to anyone who reads a report.

To separate the two behaviours I call each kernel once more with 100.0 already in its slot and require a result above 100.0. If one copy takes 0.00001 seconds, the present check sees 0.00001 whether the kernel adds or assigns. With the preset, adding gives 100.00001 and passes, while assigning gives 0.00001 and fails.

I could instead call the kernel twice and compare the second reading with the first. That is weaker, because an overwriting kernel whose second call happens to be slower would still pass. A preset that no 96 by 96 operation can plausibly reach does not depend on such luck. It is also small enough that a double still resolves the tiny increment next to it.

The second call reuses operands that the first call has already worked on. The kernels that accumulate into a result merely make that result grow, and the test never compares those values, so repeating a call is harmless. I clear the table before placing the preset, so the earlier measurement plays no part in the second comparison. The existing check that the other slots stay at zero still runs after the first call, before the preset is placed.

After the loop I release the table and run every kernel once without one. A program that never asks for timings has a null CRV_TIMINGS, and the library header gives the checking level an initial value of 1, so this is the ordinary state of a user's program. The check asks only that each call returns 0, and it catches a companion that writes through the null pointer.

The report needs two more facts. The first is that the print describes the calling process. I put rank plus one into slot 35 and compare the whole text on every process, before any averaging. On the process with rank 2 the expected text is a Local_Trsm line with 3.000000 and a total of 3.000000. Printing some other process's table would show there.

The second fact is that averaging takes in time from processes other than process 0. I give slot 30 a value equal to the world size on the last process alone, so its average is exactly one second. On four processes the slot 35 values are 1, 2, 3 and 4, with an average of 2.5. Process 0 then has to print 1.000000, 2.500000 and a total of 3.500000.

I check the averaged report on process 0 only. Whether the other processes also receive the averages is something I would have to confirm in the implementation, and a test should not fix a promise that I have only guessed. With a single process the last process is also process 0, and the formula gives 1.000000, 1.000000 and 2.000000, so the test still holds there.

More timing tests make the present cleanup worse. Both places that free CRV_TIMINGS do it by hand, and in the kernel loop a failing ASSERT_EQ on the call returns before the free is reached. The table then stays allocated and the checking level stays raised. The first timing test also releases its table without putting the level back, although it has just confirmed that initialising sets the level to 1.

I therefore introduce a TimingsScope whose constructor initialises the table and whose destructor frees it, clears the pointer and sets the checking level to 0. This follows the scope objects that the tests already use for the grid and the template. Its ok() combines the zero return code and the non-null pointer, so the first test loses neither of those conditions. An explicit release() remains necessary, because that test goes on to check the silent print and the harmless average with a null table.

On the display side, the existing matrix is 2 x 3 with entries 1 + i + 2 * j, and the filling is written out inside the test. I move it into fill_entries, which takes a Desc and a value function and writes only the elements that the model assigns to this process. The matrix test keeps its formula and its description, so the values 1 to 6 land where they do today.

The new display test then goes through a matrix, a multivector, column and row projections held by one process column or row, a duplicated column projection and a multiscalar on the last process of the grid. Each is shown whole and as a view, with index bases 0 and 1, on every grid shape. I use the support header's create function for this, since it already builds both forms from one description.

The entries are 1 + i + 10 * j, and no object has more than seven rows, so no two positions share a value. For the 7 x 2 multivector, process 0 should print the label, then a line with 1 and 11, then one with 2 and 12, and so on down to 7 and 17. A constant fill would accept any permutation of the rows. This one fails on a single swap, and the message names the grid, the kind, the index base and whether it was a view.

shown_text assembles the expected text from the label line, one line per row, an empty line and the trailer with its newline. I prefer that to a literal string per case, because the shapes differ and the layout is the same for all of them. Processes other than 0 must print nothing, so the test compares with an empty string there. I also make the older display test stop if its grid cannot be set up, since nothing after that point would mean anything.

@@ -1,5 +1,5 @@
 // Timing table (initialise, average, print) and the global display of a
-// distributed object, printed by process 0 only.
+// distributed object of every kind, printed by process 0 only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,51 @@
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   return rank;
+}
+
+// A fresh timing table for the lifetime of the scope, so that a failed assertion cannot leave the
+// table or the raised checking level behind.
+class TimingsScope {
+ public:
+  TimingsScope() { ok_ = CRV_Timings_initialize() == 0 && CRV_TIMINGS != nullptr; }
+  ~TimingsScope() {
+    release();
+    // The timing setup raised the level, and later tests would inherit it.
+    CRV_Set_error_checking(0, 0, 0, 0);
+  }
+  TimingsScope(const TimingsScope &) = delete;
+  TimingsScope &operator=(const TimingsScope &) = delete;
+  bool ok() const { return ok_; }
+  void clear() { std::fill(CRV_TIMINGS, CRV_TIMINGS + CRV_TIMINGS_SLOTS, 0.0); }
+  // The table is released with plain free, and the pointer is cleared as well.
+  void release() {
+    std::free(CRV_TIMINGS);
+    CRV_TIMINGS = nullptr;
+  }
+
+ private:
+  bool ok_ = false;
+};
+
+// Writes value(i, j) into every element of obj that this process holds; d describes obj.
+template <class T>
+void fill_entries(const Desc &d, CRV_Template t, CRV_Obj obj, const auto &value) {
+  const Model m = model_of(t);
+  const auto rows = m.local_rows(d, my_row(t), my_col(t));
+  const auto cols = m.local_cols(d, my_row(t), my_col(t));
+  for (int j : cols)
+    for (int i : rows) *element<T>(obj, rows, cols, i, j) = static_cast<T>(value(i, j));
+}
+
+// What process 0 prints: the label line, one line per row, an empty line and the trailer line.
+std::string shown_text(const std::string &label, const Desc &d, const std::string &trailer,
+                       const auto &entry_text) {
+  std::string text = label + "\n";
+  for (int i = 0; i < d.length; ++i) {
+    for (int j = 0; j < d.width; ++j) text += entry_text(i, j);
+    text += "\n";
+  }
+  return text + "\n" + trailer + "\n";
 }
 
 std::string captured(const auto &action) {
@@ -30,8 +75,8 @@
 TEST(CrvTimings, InitialisePrintAndAverage) {
   // The level is set to 0 first, so the 1 checked below can only come from CRV_Timings_initialize.
   CRV_Set_error_checking(0, -1, -1, -1);
-  ASSERT_EQ(CRV_Timings_initialize(), 0);
-  ASSERT_NE(CRV_TIMINGS, nullptr);
+  TimingsScope timings;
+  ASSERT_TRUE(timings.ok());
   EXPECT_EQ(CRV_ERROR_CHECKING, 1);
   // With all slots at zero no labelled line appears, only the total.
   EXPECT_EQ(captured([] { CRV_Timings_print(); }), "**TOTAL**   time = 0.000000\n");
@@ -61,12 +106,36 @@
       EXPECT_NE(report.find("Local_Gemm  time = 2.000000"), std::string::npos);
     }
   }
-  // The table is released with plain free by the test itself. The pointer must be cleared as well,
-  // because a null table is what makes the print silent and the averaging a harmless success.
-  std::free(CRV_TIMINGS);
-  CRV_TIMINGS = nullptr;
+  // A null table is what makes the print silent and the averaging a harmless success.
+  timings.release();
   EXPECT_EQ(captured([] { CRV_Timings_print(); }), "");
   EXPECT_EQ(CRV_Timings_average(), 0);
+}
+
+// The print shows the table of the calling process. Averaging brings in the other processes.
+TEST(CrvTimings, ReportIsOwnTableUntilAveraged) {
+  TimingsScope timings;
+  ASSERT_TRUE(timings.ok());
+  int size = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  const double own = world_rank() + 1.0;
+  CRV_TIMINGS[35] = own;
+  char expected[256];
+  std::snprintf(expected, sizeof expected, "Local_Trsm  time = %f\n**TOTAL**   time = %f\n", own,
+                own);
+  EXPECT_EQ(captured([] { CRV_Timings_print(); }), expected);
+
+  // Only the last process puts time in slot 30, and the average of that slot is one second.
+  if (world_rank() == size - 1) CRV_TIMINGS[30] = size;
+  ASSERT_EQ(CRV_Timings_average(), 0);
+  const std::string report = captured([] { CRV_Timings_print(); });
+  if (world_rank() == 0) {
+    const double mean = (size + 1) / 2.0;  // of 1, 2, ..., size
+    std::snprintf(expected, sizeof expected,
+                  "Local_Gemm  time = %f\nLocal_Trsm  time = %f\n**TOTAL**   time = %f\n", 1.0,
+                  mean, mean + 1.0);
+    EXPECT_EQ(report, expected);
+  }
 }
 
 // With timings on, each local kernel's checking companions add its time to
@@ -134,26 +203,33 @@
   // The order matters: initialising the timings sets the checking level to 1, as the test above
   // shows, and setting it to 0 afterwards would undo that.
   CRV_Set_error_checking(0, 0, 0, 0);
-  ASSERT_EQ(CRV_Timings_initialize(), 0);
+  TimingsScope timings;
+  ASSERT_TRUE(timings.ok());
   for (const Case &c : cases) {
     // Cleared before each call, so any time found afterwards belongs to this kernel alone.
-    std::fill(CRV_TIMINGS, CRV_TIMINGS + 100, 0.0);
+    timings.clear();
     ASSERT_EQ(c.call(), 0) << c.kernel;
     EXPECT_GT(CRV_TIMINGS[c.slot], 0.0) << c.kernel;
     // An exact comparison with zero is right here, because a slot nobody adds to keeps the value
     // it was just filled with.
     for (int slot : labelled)
       if (slot != c.slot && slot != c.also) EXPECT_EQ(CRV_TIMINGS[slot], 0.0) << c.kernel << " wrote slot " << slot;
-  }
-  std::free(CRV_TIMINGS);
-  CRV_TIMINGS = nullptr;
-  // Puts the level back to 0, since the timing setup raised it and later tests would inherit it.
-  CRV_Set_error_checking(0, 0, 0, 0);
+    // A time already in the slot is added to. The 100 seconds are far more than a call takes, so a
+    // kernel that overwrote them would leave a smaller value.
+    timings.clear();
+    CRV_TIMINGS[c.slot] = 100.0;
+    ASSERT_EQ(c.call(), 0) << c.kernel;
+    EXPECT_GT(CRV_TIMINGS[c.slot], 100.0) << c.kernel;
+  }
+  // Without a table there is nowhere to record the time, and the kernels must still succeed.
+  timings.release();
+  for (const Case &c : cases) EXPECT_EQ(c.call(), 0) << c.kernel;
 }
 
 TEST(CrvGlobalShow, PrintsTheWholeObjectOnProcessZero) {
   for (const GridShape &shape : grid_shapes()) {
     GridScope grid(shape);
+    ASSERT_TRUE(grid.ok());
     // Block size 1 spreads even a 2 x 3 matrix over several processes, so the display has to
     // gather it.
     TemplateScope scope(1);
@@ -161,13 +237,10 @@
     ObjScope a, ints, z;
     ASSERT_EQ(CRV_Matrix_create(MPI_DOUBLE, 2, 3, t, 1, 0, a.addr()), 0);
     // Each process writes the elements it owns: a(i, j) = 1 + i + 2 j.
-    const Model m = model_of(t);
-    // Repeats the shape and alignment given to the create call. The two must agree, or the index
-    // lists would not match the elements this process stores.
+    // The description repeats the shape and alignment given to the create call. The two must agree,
+    // or the index lists would not match the elements this process stores.
     const Desc d{Kind::Matrix, 2, 3, 1, 0};
-    const auto rows = m.local_rows(d, t->myrow, t->mycol), cols = m.local_cols(d, t->myrow, t->mycol);
-    for (int j : cols)
-      for (int i : rows) *element<double>(a.get(), rows, cols, i, j) = 1 + i + 2 * j;
+    fill_entries<double>(d, t, a.get(), [](int i, int j) { return 1 + i + 2 * j; });
     // All processes make the call, since each holds part of the matrix, although only process 0
     // prints.
     const std::string out = captured([&] { CRV_Global_show("B_cpy ", a.get(), "%4.1lf ", " "); });
@@ -198,4 +271,44 @@
   }
 }
 
+// Whatever kind of object holds the entries, whole or as a view, each one is shown in its place.
+TEST(CrvGlobalShow, GathersEveryKindOfObject) {
+  // No object here has more than 7 rows, so every position gets a value of its own.
+  const auto value = [](int i, int j) { return 1 + i + 10 * j; };
+  const auto entry_text = [&](int i, int j) { return std::to_string(value(i, j)) + " "; };
+  for (const GridShape &shape : grid_shapes()) {
+    GridScope grid(shape);
+    ASSERT_TRUE(grid.ok());
+    // The single owners are the last process row and column, away from process 0 where possible.
+    const int last_row = shape.nprows - 1, last_col = shape.npcols - 1;
+    struct Case {
+      const char *name;
+      Desc desc;
+    };
+    const Case cases[] = {
+        {"matrix", {Kind::Matrix, 5, 7, 3, 1}},
+        {"multivector", {Kind::Mvector, 7, 2, 1, 0}},
+        {"column projection", {Kind::PmvCol, 7, 2, 1, 1, CRV_OWNER_ALL_ROWS, last_col}},
+        {"duplicated column projection", {Kind::PmvCol, 7, 2, 1, 1}},
+        {"row projection", {Kind::PmvRow, 2, 7, 1, 1, last_row}},
+        {"multiscalar", {Kind::Mscalar, 3, 2, 0, 0, last_row, last_col}},
+    };
+    for (int base : {0, 1}) {
+      TemplateScope scope(2, base);
+      CRV_Template t = scope.get();
+      for (const Case &c : cases)
+        for (int view_offset : {0, 1}) {
+          ObjScope obj;
+          ASSERT_EQ(create(c.desc, MPI_DOUBLE, t, obj.addr(), view_offset), 0) << c.name;
+          fill_entries<double>(c.desc, t, obj.get(), value);
+          const std::string out =
+              captured([&] { CRV_Global_show(c.name, obj.get(), "%g ", "end"); });
+          EXPECT_EQ(out, world_rank() == 0 ? shown_text(c.name, c.desc, "end", entry_text) : "")
+              << grid_name(shape) << " " << c.name << ", base " << base << ", view offset "
+              << view_offset;
+        }
+    }
+  }
+}
+
 }  // namespace
